The tink sound can only be played from its file in the cache folder. When that file can't be written, for example because the cache is on a read-only or full volume, the user hears nothing, even though the audio device and the media module work. The sound is the feedback for actions such as adding a bookmark or a folder springing open, so it shouldn't depend on a writable cache. In that case, please have it play from the process's private temporary folder instead. A writable cache should be used exactly as it is now.

`play` needs a file because the media player takes a URL. On the first call it builds a path below `SupportPaths::cacheFolder()`, and on that volume's pool it either finds the file with the right contents or writes it. The work returns the file's URL, or an empty `QUrl` when `AtomicFile::write` fails. The completion callback returns at once on an empty URL, so a cache that refuses the file means no sound. `written` stays empty as well, so the next call goes through the same failure again.

The callers in the bookmarks, the sidebar commands and the spring loader call `Sounds::play` and get nothing back, so none of them could react to this. The remedy belongs here. The program already has a suitable second location: `SupportPaths::privateTempFolder()`, a per-process folder under the runtime directory or `/tmp`, which is usually on another file system than the cache. Its 0700 mode should do no harm, since the media module is loaded into this same process and probably reads the file as the same user.

I consider trying both folders inside the one work lambda, which would be shorter. However, that lambda runs on the pool of the cache's volume, and the pools exist so that each volume's file work stays on its own threads. Writing to the runtime directory from the cache's pool would break that rule. So I move the write into a helper, `writeInto`, which takes a folder, picks the pool from the resulting path and passes the URL to a callback. `play` calls it for the cache first, and the callback calls it again for the temporary folder if the URL is empty.

Asking for the temporary folder only in that callback has two more benefits. It is created on first use, so a user with a healthy cache doesn't get one just because a sound was played. The callback also runs on the application object's thread, which is the thread `WorkPools::run` must be called from for that context, so starting the second job there is correct. The cost is that `privateTempFolder()` may create a directory on the main thread, but this is one small call and happens only after the cache has failed.

Take a cache folder of `/srv/ro/Kestrove` on a read-only mount. At present the path is `/srv/ro/Kestrove/Sounds/tink.wav`, `read` gives no data, `write` returns false, the URL is empty and the callback stops there. With the fallback, the same empty URL leads to a second job for `Sounds/tink.wav` below the private temporary folder. That write succeeds, its URL goes into `written`, and the sound plays. Later calls find the URL in `written` and don't try the cache again during this run.

With a writable cache at `/home/u/.cache/Kestrove`, the first job returns the URL of `/home/u/.cache/Kestrove/Sounds/tink.wav` both now and afterwards. The callback stores and plays it, and the second folder is never requested. The relative file name, the 0644 mode and the comparison with `wave(sound)` stay the same, so a file left by an earlier run is still reused.

Some cases stay silent. If the temporary folder can't be made, `privateTempFolder()` returns an empty array, and I must not join the file name to that, so the callback ends there. If the second write fails too, `keepAndPlay` receives an empty URL and returns, and the next call tries both folders again. A cache mount that hangs rather than fails never delivers its result, so the fallback doesn't start for it. Two calls made before the first result arrives may both write the temporary file, which is harmless because the contents are equal and `AtomicFile::write` replaces files whole.

A test should make the cache unusable by putting a regular file where the cache folder would be, because permission bits don't stop a test running as root. After `play` and a wait for the pools and the event loop, `Sounds/tink.wav` below the private temporary folder should equal `wave(Sound::tink)`. The second job starts only from the first one's callback, so the test must wait for the file itself rather than for a single round of the pools. A companion case with a writable cache should find the file there and none in the temporary folder.

@@ -11,12 +11,16 @@
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrove::Sounds {
 
 namespace {
 
 constexpr int sampleRate = 44100;
+// The sound's file, inside the cache folder or the folder used in its place.
+constexpr const char* tinkFile = "Sounds/tink.wav";
 
 void appendLE32(QByteArray& out, quint32 v) {
     char b[4];
@@ -28,6 +32,20 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Puts the sound's file into `folder` on its volume's pool and hands its URL
+// to `done` on the main thread; an empty URL when it can't be written there.
+void writeInto(const QByteArray& folder, Sound sound, std::function<void(const QUrl&)> done) {
+    const QByteArray path = FileUrl::joinPath(folder, tinkFile);
+    WorkPools::run(
+        WorkPools::forPath(path), QCoreApplication::instance(),
+        [path, sound] {
+            const QByteArray data = wave(sound);
+            const bool there = AtomicFile::read(path) == data || AtomicFile::write(path, data, 0644);
+            return there ? FileUrl::fromPath(path) : QUrl();
+        },
+        std::move(done));
 }
 
 } // namespace
@@ -65,21 +83,19 @@
     };
     static QHash<int, QUrl> written;
     if (const QUrl url = written.value(int(sound)); !url.isEmpty()) return playAt(url);
-    // The sound's file is written once, in the cache folder on its volume's
-    // pool, and played when it is there.
-    const QByteArray path = FileUrl::joinPath(SupportPaths::cacheFolder(), "Sounds/tink.wav");
-    WorkPools::run(
-        WorkPools::forPath(path), QCoreApplication::instance(),
-        [path, sound] {
-            const QByteArray data = wave(sound);
-            const bool there = AtomicFile::read(path) == data || AtomicFile::write(path, data, 0644);
-            return there ? FileUrl::fromPath(path) : QUrl();
-        },
-        [sound, playAt](const QUrl& url) {
-            if (url.isEmpty()) return;
-            written.insert(int(sound), url);
-            playAt(url);
-        });
+    const auto keepAndPlay = [sound, playAt](const QUrl& url) {
+        if (url.isEmpty()) return;
+        written.insert(int(sound), url);
+        playAt(url);
+    };
+    // The sound's file is written once, in the cache folder, and played when
+    // it is there. A cache that takes no file (read-only, full) is replaced by
+    // the private temporary folder, made only then.
+    writeInto(SupportPaths::cacheFolder(), sound, [sound, keepAndPlay](const QUrl& url) {
+        if (!url.isEmpty()) return keepAndPlay(url);
+        const QByteArray temporary = SupportPaths::privateTempFolder();
+        if (!temporary.isEmpty()) writeInto(temporary, sound, keepAndPlay);
+    });
 }
 
 } // namespace kestrove::Sounds
